The scope summary card gives only the counts inside the current export scope, so a researcher cannot tell from a figure how much the options leave out. When a figure is smaller than the project's total, hovering over it should tell both numbers.

The refresher of the scope summary card writes each scoped count and its capitalised label, and nothing else. With five recordings in the project and two in scope, the card reads 2 above RECORDINGS. That is also what a project with just two recordings would show. The researcher may have turned off an option some time ago, and the figure gives no sign that three recordings will be missing from the export.

ExportsState already offers the unscoped side: codes(), recordings() and speakers() are the full lists, and acceptedQuoteCount() counts accepted quotes whatever the scope. So I can compare the two inside the same refresher without any new state. I prefer a tooltip to text such as "2 of 5" in the figure itself, because the large serif value stays as short as it is now and the visible texts do not change. I set the tooltip on both the value and the label, since together they read as one figure. A second array, totals, in the order of figures is enough. Its elements are qint64, so the list sizes and the quote count both fit without narrowing. The comment that says a fifth figure needs three places changed then has to say four.

The tooltip is set only when the scoped count is below the total. For two of five recordings, both labels get "In scope: 2 of 5 in this project." For five of five, they get an empty string, which also clears an older tooltip once the option is turned on again. An empty scope over five recordings gives "0 of 5", which is worth telling. Before the first read the value is an en dash, so I also require hasRead(), because a count beside a dash would contradict it. The wording leaves out the noun, which avoids a phrase like "1 of 12 code".

A test should turn off the option for uncoded sources in a project with an uncoded recording, and expect the tooltip with both numbers on the value and the label. It should then turn the option on again and expect the tooltip to be empty, with the value and label texts still in their present form.

@@ -531,7 +531,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // The value and label of each figure, in the order of the `figures` array in the refresher.
-    // Both loops count to 4, so a fifth figure needs all three places changed.
+    // The `totals` array there keeps the same order. Both loops count to 4, so a fifth figure needs
+    // all four places changed.
     QList<std::pair<BrevaneText *, BrevaneText *>> metrics;
     for (int index = 0; index < 4; ++index) {
         auto *metric = new QVBoxLayout;
@@ -557,11 +558,26 @@
             { recordings, plural(recordings, QStringLiteral("recording"), QStringLiteral("recordings")) },
             { speakers, plural(speakers, QStringLiteral("speaker"), QStringLiteral("speakers")) },
         };
+        // The same figures for the whole project, whatever the scope options.
+        const qint64 totals[] = {
+            state->codes().size(),
+            state->acceptedQuoteCount(),
+            state->recordings().size(),
+            state->speakers().size(),
+        };
         for (int index = 0; index < 4; ++index) {
             // An en dash until the project has been read: 0 would claim an empty project.
             metrics[index].first->setText(state->hasRead() ? QString::number(figures[index].first)
                                                            : QStringLiteral("\u2013"));
             metrics[index].second->setText(figures[index].second.toUpper());
+            // Only a figure that the scope makes smaller has something to add; an empty tooltip
+            // clears the one of an earlier scope.
+            const bool narrowed = state->hasRead() && figures[index].first < totals[index];
+            const QString hint = narrowed
+                ? ExportsView::tr("In scope: %1 of %2 in this project.").arg(figures[index].first).arg(totals[index])
+                : QString();
+            metrics[index].first->setToolTip(hint);
+            metrics[index].second->setToolTip(hint);
         }
     });
     return brevaneCard(content);
